The record layouts for procedures 26, 27 and 28 repeat themselves. The 256 limit on the short text is written separately for its counted form and its string form, the 31-character limit on string names is written out for every such member, and the requests of 27 and 28 spell out the same opening and closing members twice. The private helpers are also split in two by the public signal list codec. State each of these limits and the shared request shape once, and keep the helpers together, so that the layouts cannot drift apart. The wire format and every accepted or refused value must stay as they are.

The file describes records as lists of members, each paired with the codec of its type, so a layout should read almost like a table. For procedures 26, 27 and 28 it reads less clearly than it could, because the facts these records have in common are written out again wherever they apply. Nothing encodes wrongly today. The weakness is that one rule lives in several places, and the compiler does not notice when one of them is changed and another is forgotten.

The short text shows this best. In the reply of procedure 26 it is a QXCountedText, coded by CountedText256, which holds a local kMax of 256. In Proc27Texts it is a plain string, coded by WireString<256>. Both carry the same limit, but the two numbers have no connection in the code. The 31-character limit appears four times as WireString<31>: for shortName, for the name and secondName of Proc27Args, and for the name of Proc28Args.

The two requests have a similar problem. Proc27ArgsLayout and Proc28ArgsLayout both start with a G1 control record and a name, and both end with the texts coded by Proc27TextsCodec. The only difference is that 27 places option and secondName between the name and the texts. A reader has to compare the two member lists to discover that, so I want the code to say it directly.

I name the two limits kShortTextMax and kNameMax and add two small member aliases. NameString pairs a member with WireString<kNameMax>, and AnyString pairs one with WireString<kNoMax>. This follows a form the program already uses, since Control and Status in wirev12 are also aliases that expand to M, Status with a fixed codec. The unbounded alias also fits signalArgument, so the signal item uses it too. The fixed names of procedure 26 keep xdr_QXName31, because an opaque 31-byte field is a different wire form from a string of at most 31 characters.

CountedText256 becomes a template over its maximum, CountedTextOf<Max>, so that it can take the same constant as WireString. I considered keeping the function and only replacing its 256 with the constant, but its name would still carry the number. The order of the checks does not move. When encoding, a length of 257 returns FALSE before xdr_QXCountedText is called, both now and afterwards. When decoding, a 300-byte text is read first and then fails the record, again in both versions, and a text of exactly 256 bytes passes in both directions as far as this limit is concerned.

For the two requests I use one layout template that takes the record type and a pack of the request's own members, placed between the name and the texts. For Proc27Args it expands to control, name, option, secondName, texts. For Proc28Args the pack is empty and it expands to control, name, texts. Those are the sequences written out today, with the same codec for every member, so the bytes are identical. A common base struct for the two records would be the other way to share the shape, but it would change types declared in the header for no gain on the wire.

The split of the private section has a simple cause. xdr_QXSignalList needs external linkage and is defined right after the private signal codecs, so the anonymous namespace closes, reopens and repeats its using directive. The header already declares that codec, which is enough for SignalLayout to name it as a default argument before its definition. I can therefore define it after the private section, next to the other public codecs. SignalItem is still reachable there, because names in an anonymous namespace remain visible for the rest of the translation unit.

The names the record rows may rely on have to survive: Proc26ResultLayout, Proc27ArgsLayout, Proc28ArgsLayout and SignalCodes all keep their names and meaning. The rows themselves live in wire_admin_records.def, and they probably name the layouts directly, so I leave the form of each layout as a type with a Code member. CountedText256 sits in an anonymous namespace, so no other translation unit can refer to it.

A test should pin the wire form rather than the helpers. Encoding a filled Proc27Args and a filled Proc28Args and comparing the bytes with fixed expectations would catch a member that moved or vanished. For Proc26Result, a shortText of 256 bytes should survive a round trip and one of 257 should fail to encode. A signal list with a kind and an argument should round-trip through xdr_QXSignalList, which covers the definition that changes position.

@@ -13,9 +13,20 @@
 
 using namespace wirev12;
 
+// The limits of the short texts and of the string names in procedures 26, 27 and 28.
+constexpr uint32_t kShortTextMax = 256;
+constexpr uint32_t kNameMax = 31;
+
+// A name sent as a string. The fixed 31-byte names are xdr_QXName31's.
+template <auto Member>
+using NameString = M<Member, WireString<kNameMax>>;
+// A string of any length.
+template <auto Member>
+using AnyString = M<Member, WireString<kNoMax>>;
+
 bool_t SignalItem(XDR *stream, QXSignalStruct *item) {
   return WireRecord<M<&QXSignalStruct::signalType, xdr_QXUInt>,
-                    M<&QXSignalStruct::signalArgument, WireString<kNoMax>>>(stream, item);
+                    AnyString<&QXSignalStruct::signalArgument>>(stream, item);
 }
 
 // Protocols 7 and 8: the signal's code alone.
@@ -25,43 +36,36 @@
 }
 QX_WIRE_LIST(SignalCodes, QXSignalList, SignalCode)
 
-}  // namespace
-
-QX_WIRE_LIST(xdr_QXSignalList, QXSignalList, SignalItem)
-
-namespace {
-
-using namespace wirev12;
-
-// A counted text of at most 256 bytes.
-bool_t CountedText256(XDR *stream, QXCountedText *text) {
-  constexpr uint32_t kMax = 256;
-  if (stream->x_op == XDR_ENCODE && text->length > kMax) return FALSE;
+// A counted text of at most Max bytes, the counterpart of WireString<Max>.
+template <uint32_t Max>
+bool_t CountedTextOf(XDR *stream, QXCountedText *text) {
+  if (stream->x_op == XDR_ENCODE && text->length > Max) return FALSE;
   if (!xdr_QXCountedText(stream, text)) return FALSE;
-  // Encoding refuses a text over 256 bytes before writing anything; decoding reads a 300-byte text
+  // Encoding refuses a text over Max bytes before writing any of it; decoding reads the whole text
   // first and only then fails the record.
-  return stream->x_op != XDR_DECODE || text->length <= kMax;
+  return stream->x_op != XDR_DECODE || text->length <= Max;
 }
 
 using Proc26ResultLayout =
     Layout<Control<Proc26Result, G1>, M<&Proc26Result::ids, xdr_QXInternalIdList>,
-           M<&Proc26Result::shortText, CountedText256>,
+           M<&Proc26Result::shortText, CountedTextOf<kShortTextMax>>,
            M<&Proc26Result::text, xdr_QXCountedText>, M<&Proc26Result::time, xdr_QXTimestamp>,
            M<&Proc26Result::firstName, xdr_QXName31>, M<&Proc26Result::secondName, xdr_QXName31>,
            M<&Proc26Result::lastText, xdr_QXCountedText>, Status<Proc26Result>>;
 bool_t Proc27TextsCodec(XDR *stream, Proc27Texts *texts) {
   using T = Proc27Texts;
-  return WireRecord<M<&T::ids, xdr_QXInternalIdList>, M<&T::shortText, WireString<256>>,
-                    M<&T::text, WireString<kNoMax>>, M<&T::shortName, WireString<31>>,
-                    M<&T::lastText, WireString<kNoMax>>>(stream, texts);
+  return WireRecord<M<&T::ids, xdr_QXInternalIdList>, M<&T::shortText, WireString<kShortTextMax>>,
+                    AnyString<&T::text>, NameString<&T::shortName>,
+                    AnyString<&T::lastText>>(stream, texts);
 }
+// The requests of procedures 27 and 28: a name, the request's own members, then the texts.
+template <typename R, typename... Own>
+using NameTextsLayout =
+    Layout<Control<R, G1>, NameString<&R::name>, Own..., M<&R::texts, Proc27TextsCodec>>;
 using Proc27ArgsLayout =
-    Layout<Control<Proc27Args, G1>, M<&Proc27Args::name, WireString<31>>,
-           M<&Proc27Args::option, xdr_QXUInt>, M<&Proc27Args::secondName, WireString<31>>,
-           M<&Proc27Args::texts, Proc27TextsCodec>>;
-using Proc28ArgsLayout =
-    Layout<Control<Proc28Args, G1>, M<&Proc28Args::name, WireString<31>>,
-           M<&Proc28Args::texts, Proc27TextsCodec>>;
+    NameTextsLayout<Proc27Args, M<&Proc27Args::option, xdr_QXUInt>,
+                    NameString<&Proc27Args::secondName>>;
+using Proc28ArgsLayout = NameTextsLayout<Proc28Args>;
 using TimestampArgsLayout =
     Layout<Control<TimestampArgs, G1>, M<&TimestampArgs::time, xdr_QXTimestamp>>;
 
@@ -74,6 +78,9 @@
 
 }  // namespace
 
+// The public signal list, its items in the full form.
+QX_WIRE_LIST(xdr_QXSignalList, QXSignalList, SignalItem)
+
 // Each .def row yields a codec that only forwards to its layout; the header declares the same
 // rows.
 #define QX_WIRE_RECORD(codec, Type, ...) \
